On the group choice screen, a group whose name in the master data is empty or only spaces gets a touch button with no readable caption. The user cannot tell that a group can be picked there, or which one it is. Such a button should show text that identifies the group by its code. Buttons with a readable name should look as they do today.

`setItem` draws one group button. It passes the name through `ScreenText::fitted` with a width of `w - 8` and a text size of 18, and hands the result to `ItemPainter::button` together with the group code as the touch id. It passes no image file, so the caption is the only thing the call itself draws. If the name is empty, the caption is empty too, while the touch area is still sent with its id. The button works, but nothing on it says so, and the user can only find it by accident.

Take a button 188 wide, for code "7" with the name "". Today `fitted("", 180, 18)` gives "", so the area goes out without text. With the new lines the caption becomes "グループ 7", at the same place and with the same id. For code "3" with the name "営業部", `fitted` returns the name whole, because 180 pixels at size 18 hold 20 columns and the name takes 6. It contains more than white space, so it is drawn exactly as it is now.

The check has to look at the text after the cut, not at the raw name. A name that starts with more than 20 columns of spaces is not blank as stored, but what remains of it on the button is. Testing `shown.trimmed()` after `fitted` covers the empty name, the name of spaces and this one with a single condition. `trimmed` also strips the full-width space, which is a likely filler in Japanese master data. It is used only for the test, so a readable name with a leading space keeps that space.

I considered leaving such groups off the screen, but their employees would then no longer be reachable through their own group. Writing a substitute name into `groups` when the list is loaded would also work, but it would mix display text into master data, and it could not see what the cut leaves. The caption is purely a drawing matter, so a small file-local helper used by `setItem` fits better and leaves the class declaration alone. I put the word グループ before the code because a bare number on a button does not explain itself. The substitute goes through `fitted` as well: its fixed part takes 9 columns, which leaves 11 for the code, enough for any 32-bit group code including a minus sign.

The touch id must stay the plain group code, since a pick probably passes it straight on to the next page. A test should draw groups with an empty name, a name of half-width spaces, a name of full-width spaces and a name with a long run of leading spaces. It should expect the code caption on each of them and the unchanged code as id. A group with an ordinary name and one with an overlong name belong beside them, to pin that their captions are still the fitted names.

@@ -15,6 +15,22 @@
 #include "PageSwitchboard.h"
 #include "ScreenText.h"
 #include "XSystem.h"
+
+namespace {
+
+// What a group's button shows in `width` pixels at text size `px`: the name from the master data,
+// cut to fit. A group without a readable name shows its code instead, because the text is all that
+// tells the user that there is a button and which group it stands for.
+QString buttonText(const QString& code, const QString& name, int width, int px)
+{
+    const QString shown = ScreenText::fitted(name, width, px);
+    // Tested after the cut: a name with many leading spaces may keep nothing but spaces.
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    return ScreenText::fitted(QStringLiteral("グループ %1").arg(code), width, px);
+}
+
+} // namespace
 
 Form2Group::Form2Group(QObject* parent, QString key, QString param)
     : QObject(parent)
@@ -160,10 +176,10 @@
 // be carried over to that number by hand.
 void Form2Group::setItem(QString id, QString text, int x, int y, int w, int h)
 {
-    // A group's name from the master data, cut to its button.
+    // The id is the group code, which stands in for a name that is blank.
+    const QString shown = buttonText(id, text, w - 8, 18);
     ItemPainter(myLabel, &item)
-        .button(id, x, y, w, h, ScreenText::fitted(text, w - 8, 18), x + 95, y + 12, 18, 1,
-            ItemPainter::Black);
+        .button(id, x, y, w, h, shown, x + 95, y + 12, 18, 1, ItemPainter::Black);
 }
 
 void Form2Group::setFgMessage(QString text)
